SetNeighbors trusts the cell's x and z without checking them against the grid it receives. A cell whose coordinates were never set, or are wrong, is silently linked to some other cell's neighbours, or the grid is read out of bounds. Columns of uneven length cause the same kind of bad read. Setup should fail with a clear error naming the cell and its coordinates when the cell is not at that place in the grid, and a place missing from a short column should count as no neighbour. Linking, IsNeighbor and GetDirectionToNeighbor should also share one definition of the directions' grid steps.

SetNeighbors computes a column count from grid.size() and a row count from grid[0].size(), then fills the four links by hand. Each link has its own bound: z < rows - 1 for north, z > 0 for south, x > 0 for west and x < columns - 1 for east. Its comment says that x, z and the whole grid must be filled in first, but nothing in the body checks this. The bounds only ask whether one step stays inside the grid, on the assumption that the starting place is already correct.

The most likely mistake is a cell whose coordinates were never set, because x and z both default to 0 in Slot. Take a grid of 3 columns and 4 rows, and a cell stored at grid[2][3] that still says (0, 0). The present code gives it grid[0][1] as north and grid[1][0] as east, with no south and no west. Those are the neighbours of a cell in the opposite corner, and no error is raised. A character on that cell would probably move to the wrong part of the board, far from the place where the mistake was made.

Coordinates outside the grid are worse. In the same grid, a cell that says (5, 0) passes the x > 0 test, so objectAt(4, 0) indexes grid[4] in a vector of 3 columns. That is undefined behaviour rather than a wrong answer. North has the same problem: z < rows - 1 holds for 0, and objectAt(5, 1) reads grid[5].

Uneven columns are the third weak point. The header promises that every column has the same length, but the row count comes from column 0 alone. With column lengths 4, 4 and 2, cell (1, 3) has an east link, since 1 < 2, and objectAt(2, 3) reads past the end of a column with 2 entries. If column 0 is the short one, the opposite happens and a cell that exists in a longer column is not linked.

All three problems come from mixing arithmetic on bounds with lookup. I want one lookup that takes any pair of coordinates and returns either the cell or nullptr. CellAtOrNull does this: it rejects negative values first, then compares the column with grid.size() and the row with the size of that particular column. Rejecting negatives before the cast to std::size_t matters, because the cast would otherwise turn -1 into a huge index. That index would fail the comparison anyway, but the explicit test makes the intention clear.

With that lookup, the precondition becomes a single comparison: the cell found at (x, z) must be this. If it is not, SetNeighbors calls Engine::Fail, which throws the ProgrammingError already used for broken preconditions elsewhere in this class. The message carries the scene object's name and both coordinates, because the name alone would not show that the coordinates are still at their defaults. The cell at grid[2][3] that says (0, 0) now fails with its name followed by (0, 0), and the check runs before any link is written, so a rejected call leaves the links as they were.

I considered correcting x and z from the grid instead of failing. That would need a search for this through every column, and it would hide the fault from the code that assembled the board. CopyPosition also derives the world position from x and z, so a cell that changed its coordinates here could disagree with anything already placed by the old ones. Failing is the safer choice.

I also considered checking each neighbour's own coordinates while linking it. That would make a call on one cell depend on the state of up to four others, and it would reject a grid in which only the cell being linked is complete. LevelPopulator calls SetNeighbors on each slot in turn with the same grid, so each of those cells gets its own check. A wrong neighbour is therefore reported under its own name, which is more useful than a complaint from the cell next to it.

The second half of the work concerns the directions. SetNeighbors spells out by hand that north is z + 1 and east is x + 1, although Direction already stores those steps in its x and z. IsNeighbor uses a third formulation, a sum of absolute differences equal to 1, and GetDirectionToNeighbor runs that test before asking Direction::Of to search for the same step again. These agree today, but only because several places happen to encode the same convention.

So SetNeighbors loops over Direction::ALL, adds each step to its own coordinates and stores the result with SetForDirection, the call that SetWall also uses on the walls. The addition is safe because x and z have just been confirmed as a place in the grid. For the questions by coordinates, DirectionOfStepOrNull returns the direction with a given step, or nullptr. IsNeighbor tests whether there is one, and GetDirectionToNeighbor returns it or fails with the same text as now, so the "Not a neighbor: " message keeps its form.

The answers for correct input stay the same. From cell (2, 3), the cell (3, 3) is one step of (1, 0) away, which is EAST, so IsNeighbor is true, just as the distance of 1 makes it true now. The diagonal (3, 4) gives (1, 1) and the cell itself gives (0, 0); no direction has either step, so both are still false. Cell (0, 3) in the 3 by 4 grid still gets only south and east, because north would be row 4 and west would be column -1. An empty place in the grid still gives nullptr.

Callers can notice two differences. A cell that is not in the grid at its own coordinates now fails, and that includes a call with an empty grid, which today clears all four links for a cell at (0, 0). In an uneven grid, every place that exists is linked and every place that does not is treated as outside the board. A caller that builds an even grid and sets the coordinates first, as the precondition asks, gets the links it gets now.

Tests should pin down the rejected cases first: a cell at grid[2][3] still marked (0, 0), and a cell marked (5, 0) in a grid of 3 columns, should both throw ProgrammingError. A grid with lengths 4, 4 and 2 should give cell (1, 3) no east neighbour and still link its west one. For an ordinary grid, I would check a corner and an inner cell, and assert that following GetNeighborInDirection and then asking GetDirectionToNeighbor returns the same direction for all four. Since std::abs goes away, cstdlib can give way to the headers for std::size_t and std::int32_t.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one board cell and answers questions about its surroundings. Neighbours and
  * walls are stored as scene objects by direction, and GetNeighborInDirection finds the Slot again
- * through the object's component. The goal flag and the tile's rotation change together in
+ * through the object's component. Which cell lies in which direction follows from the grid steps
+ * that Direction holds, both when the links are made and when two cells are compared by their
+ * coordinates. The goal flag and the tile's rotation change together in
  * SetGoalStatusAndVisuals; GoalReached clears the flag alone, and UndoGoalReached brings both
  * back.
  */
@@ -12,27 +14,49 @@
 #include "game/characters/Character.h"
 #include "game/characters/Egg.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace Game::Slots {
 
 using Quillon::Data::Spatial::Direction;
 
-// Needs x, z and the whole grid filled in first, since the links are not updated later. North is z
-// + 1 and east is x + 1: in a grid of 3 columns and 4 rows, cell (0, 3) gets only a south and an
-// east neighbour. An empty grid place also gives nullptr.
+namespace {
+
+// The cell at a grid place, or nullptr when the place is empty or lies outside the grid. Each
+// column is measured by its own length, so a short column is never read past its end.
+const Slot* CellAtOrNull(const SlotGrid& grid, std::int32_t cx, std::int32_t cz)
+{
+    if (cx < 0 || cz < 0) return nullptr;
+    const auto column = static_cast<std::size_t>(cx);
+    const auto row = static_cast<std::size_t>(cz);
+    if (column >= grid.size() || row >= grid[column].size()) return nullptr;
+    return grid[column][row];
+}
+
+// The direction whose grid step is exactly (dx, dz), or nullptr. No step at all, a diagonal and
+// anything longer than one cell match none of the four.
+const Direction* DirectionOfStepOrNull(std::int32_t dx, std::int32_t dz)
+{
+    for (const Direction* direction : Direction::ALL)
+        if (direction->x == dx && direction->z == dz) return direction;
+    return nullptr;
+}
+
+} // namespace
+
+// Needs x, z and the whole grid filled in first, since the links are not updated later. Fails
+// before touching any link when the grid does not hold this cell at (x, z), which is what
+// forgotten or swapped coordinates lead to. In a grid of 3 columns and 4 rows, cell (0, 3) gets
+// only a south and an east neighbour. An empty grid place also gives nullptr.
 void Slot::SetNeighbors(const SlotGrid& grid)
 {
-    const int columns = static_cast<int>(grid.size());
-    const int rows = columns == 0 ? 0 : static_cast<int>(grid[0].size());
-    auto objectAt = [&](int cx, int cz) -> Engine::SceneObject* {
-        Slot* slot = grid[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cz)];
-        return slot ? &slot->GetSceneObject() : nullptr;
-    };
-    neighbors.north = z < rows - 1 ? objectAt(x, z + 1) : nullptr;
-    neighbors.south = z > 0 ? objectAt(x, z - 1) : nullptr;
-    neighbors.west = x > 0 ? objectAt(x - 1, z) : nullptr;
-    neighbors.east = x < columns - 1 ? objectAt(x + 1, z) : nullptr;
+    if (CellAtOrNull(grid, x, z) != this)
+        Engine::Fail("Slot is not at its place in the grid: ", GetSceneObject().Name(), " (", x, ", ", z, ")");
+    for (const Direction* direction : Direction::ALL) {
+        const Slot* cell = CellAtOrNull(grid, x + direction->x, z + direction->z);
+        neighbors.SetForDirection(*direction, cell ? &cell->GetSceneObject() : nullptr);
+    }
 }
 
 void Slot::SetPlatform(bool hasPlatform)
@@ -89,16 +113,22 @@
     return cell.Child(0);
 }
 
-// For cell (2, 3), (3, 3) is a neighbour with distance 1; the diagonal (3, 4) has distance 2 and
-// the cell itself 0.
-bool Slot::IsNeighbor(const Slot& other) const { return std::abs(other.x - x) + std::abs(other.z - z) == 1; }
+// For cell (2, 3), (3, 3) is a neighbour, as the step (1, 0) is EAST; the diagonal (3, 4) gives the
+// step (1, 1) and the cell itself (0, 0), which belong to no direction.
+bool Slot::IsNeighbor(const Slot& other) const
+{
+    return DirectionOfStepOrNull(other.x - x, other.z - z) != nullptr;
+}
 
 const Direction& Slot::GetDirectionToNeighbor(const Slot& other) const
 {
-    if (!IsNeighbor(other)) Engine::Fail("Not a neighbor: ", other.GetSceneObject().Name());
-    return Direction::Of(other.x - x, other.z - z);
+    const Direction* direction = DirectionOfStepOrNull(other.x - x, other.z - z);
+    if (!direction) Engine::Fail("Not a neighbor: ", other.GetSceneObject().Name());
+    return *direction;
 }
 
+// Follows the links, not the coordinates. Once SetNeighbors has accepted both cells for the same
+// grid, GetDirectionToNeighbor on the cell found here gives the same direction back.
 Slot* Slot::GetNeighborInDirection(const Direction& direction) const
 {
     Engine::SceneObject* object = neighbors.GetForDirectionOrNull(direction);
